DosInterrupt's assembly reads and writes the register block by bare byte offsets such as 10(%esi), and the connection to the Registers struct exists only as a comment. If someone reorders the struct, resizes a field or adds one, the file still compiles. Interrupt calls may then pass values in the wrong processor registers or leave a field out.

Please make the build fail when the struct and the offsets used by the assembly disagree, with a message that points at the problem. The assembly should also say which field each access means. What an interrupt call passes and returns must stay the same.

DosInterrupt keeps the address of the register block in ESI and moves each value with a literal displacement. Before the INT it loads ES from 16(%esi), DI from 12(%esi) and so on, and afterwards it writes the results back through the same kind of number. The only thing that ties 12 to di is the comment above the assembly, which lists ax 0 through flags 18. Neither the compiler nor the assembler reads that comment, so nothing checks the numbers against Registers.

The failure would be silent. Suppose si and di change places in the struct. A caller that sets regs.si to 0x1234 now stores that word at offset 12, and the present line movw 12(%esi), %di puts 0x1234 into DI. The interrupt still runs, but with the two index registers exchanged, and the results come back exchanged as well. With the check in place, the same swap stops the build with one message for si and one for di, because their offsets are no longer 10 and 12.

The assembly is a basic asm statement at file scope, so I can't pass it offsetof values as operands. Moving the body into a function with extended asm would allow that, but every percent sign would need doubling, and the compiler's own prologue would surround code that depends on exact stack positions, such as movl 6(%esp), %esi after the interrupt. That is a lot of risk for a routine whose instruction sequence I want to leave alone. I prefer to keep the assembly where it is and give it checked constants.

So I write each offset once, in a macro table called REGISTER_OFFSETS, and expand the table twice. The first expansion produces a static_assert per field that compares the number with offsetof(Registers, field). The second produces string literals containing .set directives, which define .Lregs_ax, .Lregs_bx and the rest as assembler symbols. Both come from the same table entry, so the number that is checked is the number the assembly uses. offsetof needs stddef.h, which I include directly.

The .set strings are joined to the raw string by ordinary literal concatenation, so they belong to the same asm statement as the code that uses them. I could emit them from a separate asm statement, but then the routine would depend on the order in which the compiler writes out the two statements. Defining the symbols ahead of their first use also means the assembler already knows them as constants when it encodes each displacement. The .L prefix keeps them local, so they should not show up as extra symbols at link time.

Offsets alone do not cover every mismatch. If ax became a uint8_t, alignment would keep bx at offset 2 and leave the total size unchanged, yet movw would still transfer two bytes at offset 0. For that reason the per-field assertion also requires the field to be two bytes wide. An eleventh word added after flags would disturb none of the ten offsets, but the assembly would never transfer it. A separate assertion that the struct is 20 bytes long catches that case, since the size would become 22.

Nothing changes for a call that works today. With regs.ax set to 0x4F01, the present code loads AX from 0(%esi), which is the first word of the block. The new line loads it from .Lregs_ax(%esi), and .Lregs_ax is 0, so AX still receives 0x4F01. The same holds after the interrupt, where AX is stored back to offset 0. I expect the assembled bytes to be identical, because each symbol stands for the same constant that is written out now.

The order of the instructions matters and I keep it. DS is pushed from the block before SI is loaded, because loading SI overwrites the low half of the base register, and DS itself is popped last. On the way back, the saved SI, DS and flags come off the stack in that sequence, so .Lregs_si, .Lregs_ds and .Lregs_flags have to appear in those three pops in the same order as 10, 14 and 18 do now. The flags field is still only written, never loaded, which matches the header's description of loading ax through es and returning all ten fields.

I leave the displacement in movl 6(%esp), %esi as a number. It counts the three words the routine has just pushed, so it depends on the neighbouring instructions and not on Registers. The comment above the assembly does have to change, since the list of numbers moves into the table and the text should point there. I also undefine the three helper macros after the asm statement, because nothing later in the file needs them.

The main check happens at compile time, so the useful experiments are temporary ones: swapping two fields, narrowing one, and appending one should each fail with the matching message. At run time, a test should use an interrupt handler that records what it receives and returns a different value in each register, with distinct words in the nine loaded fields. That would pin down both directions of the transfer, including the flags word. Comparing the object code of DosInterrupt before and after is probably the quickest confirmation that only the notation differs.

@@ -1,19 +1,34 @@
 // Software interrupts and far addresses in real mode.
 #include "../far.h"
 #include "../registers.h"
+#include <stddef.h>
 
 // Its argument on the stack, whatever the build passes in registers.
 extern "C" __attribute__((regparm(0))) void DosInterrupt(Registers* regs);
 extern "C" uint8_t dosInterruptNumber;
 
+// The byte offset of each word of the register block. The assembly cannot
+// read the struct, so the offsets stand here once: checked against Registers,
+// and handed to the assembler as .Lregs_ax, .Lregs_bx and so on.
+#define REGISTER_OFFSETS(FIELD)                         \
+    FIELD(ax, 0) FIELD(bx, 2) FIELD(cx, 4) FIELD(dx, 6) \
+    FIELD(bp, 8) FIELD(si, 10) FIELD(di, 12)            \
+    FIELD(ds, 14) FIELD(es, 16) FIELD(flags, 18)
+#define CHECK_OFFSET(field, offset)                                                      \
+    static_assert(offsetof(Registers, field) == offset && sizeof(Registers::field) == 2, \
+                  "DosInterrupt and Registers disagree about " #field);
+#define OFFSET_SYMBOL(field, offset) ".set .Lregs_" #field ", " #offset "\n"
+
+REGISTER_OFFSETS(CHECK_OFFSET)
+static_assert(sizeof(Registers) == 20, "Registers has a field DosInterrupt does not transfer");
+
 // DosInterrupt(regs): loads the block into the registers, issues the INT
 // whose number was patched into dosInterruptNumber, and stores the registers
 // back. Video BIOSes differ in what they clobber (some change BP and the high
 // halves of EAX, EBX and EDX on VBE calls), so every 32-bit register and the
-// segment registers are saved around the call. The block's offsets follow
-// Registers: ax 0, bx 2, cx 4, dx 6, bp 8, si 10, di 12, ds 14, es 16,
-// flags 18.
-__asm__(R"(
+// segment registers are saved around the call. The block's offsets are the
+// .Lregs_ symbols that REGISTER_OFFSETS defines.
+__asm__(REGISTER_OFFSETS(OFFSET_SYMBOL) R"(
     .text
     .globl DosInterrupt
 DosInterrupt:
@@ -26,15 +41,15 @@
     pushl %esi
     jmp 1f              # a jump after the patched byte empties the prefetch queue of 386/486
 1:
-    movw 16(%esi), %es
-    movw 12(%esi), %di
-    movw 8(%esi), %bp
-    movw 6(%esi), %dx
-    movw 4(%esi), %cx
-    movw 2(%esi), %bx
-    movw 0(%esi), %ax
-    pushw 14(%esi)
-    movw 10(%esi), %si
+    movw .Lregs_es(%esi), %es
+    movw .Lregs_di(%esi), %di
+    movw .Lregs_bp(%esi), %bp
+    movw .Lregs_dx(%esi), %dx
+    movw .Lregs_cx(%esi), %cx
+    movw .Lregs_bx(%esi), %bx
+    movw .Lregs_ax(%esi), %ax
+    pushw .Lregs_ds(%esi)
+    movw .Lregs_si(%esi), %si
     popw %ds
     .byte 0xCD          # INT imm8
     .globl dosInterruptNumber
@@ -47,16 +62,16 @@
     movw %si, %ds
     movzwl %sp, %esp
     movl 6(%esp), %esi
-    movw %ax, 0(%esi)
-    movw %bx, 2(%esi)
-    movw %cx, 4(%esi)
-    movw %dx, 6(%esi)
-    movw %bp, 8(%esi)
-    popw 10(%esi)
-    popw 14(%esi)
-    movw %di, 12(%esi)
-    movw %es, 16(%esi)
-    popw 18(%esi)
+    movw %ax, .Lregs_ax(%esi)
+    movw %bx, .Lregs_bx(%esi)
+    movw %cx, .Lregs_cx(%esi)
+    movw %dx, .Lregs_dx(%esi)
+    movw %bp, .Lregs_bp(%esi)
+    popw .Lregs_si(%esi)
+    popw .Lregs_ds(%esi)
+    movw %di, .Lregs_di(%esi)
+    movw %es, .Lregs_es(%esi)
+    popw .Lregs_flags(%esi)
     addl $4, %esp
     popw %gs
     popw %fs
@@ -66,6 +81,10 @@
     cld
     retl
 )");
+
+#undef OFFSET_SYMBOL
+#undef CHECK_OFFSET
+#undef REGISTER_OFFSETS
 
 void CallInterrupt(uint8_t number, Registers& regs) {
     // The code segment is the data segment: the INT's operand is patched in place.
